The scripted mapping dialog in the mapped-folders settings tab tests can only press OK. A cancelled run is one whose script has run out, so no test types new folders and then presses the dialog's own Cancel button. That matters because a user who changes their mind must get the list back untouched.

Let a scripted step end with Cancel instead of OK, with OK still the default. Cover Add and Update cancelled after typing, with no question about a missing destination, and Add cancelled after a duplicate source was refused.

CStep carries two texts, m_Source and m_Destination, and its comment says they are typed before pressing OK. Exec takes a step, sets both line edits and clicks the button that the button box returns for QDialogButtonBox::Ok. If the result is QDialog::Accepted it returns true, otherwise the loop goes on, and when no step is left it falls through to return false. OK is therefore the one button a script can press.

The consequence is that a cancel in these tests is an outcome of the harness rather than an action of the user. When the script is empty, Exec reports false, but nothing clicks the Cancel button of the mapping dialog. A user who types a new source and destination and then gives up does something different: the boxes hold unsaved texts at the moment the button is pressed. That sequence deserves a check, because the mapping dialog edits its destination in place through a reference, so a stray write on the way out could reach the control's data.

I give the step the button it ends with, as a QDialogButtonBox::StandardButton member that defaults to Ok. CStep remains an aggregate, so a step written with two texts still initialises and still means OK. A step that should be cancelled names QDialogButtonBox::Cancel as its third value. In Exec the hard-coded Ok becomes the step's button, so both kinds of step type their texts and click through the same code.

I consider a plain bool for cancelling, but a bare true at the end of a step says little to a reader, while the enum value names the button and goes straight into the button() call. Another possibility is to click Cancel whenever the script runs dry. That would exercise the button, but with whatever texts the last refused step left behind, and it would change what existing scripts do. An explicit step leaves those scripts alone and lets a test choose what stands in the boxes.

After the click, the order of the two checks matters. I keep the test for QDialog::Accepted first and only then return false for a Cancel step. If the Cancel button ever came to accept the dialog, Exec would report true, the control would take the typed mapping, and the comparison of the items would fail. Returning false as soon as the step says Cancel would hide exactly that mistake.

A Cancel step also has to end the run. Without the second check the loop would go on to the next step and type into a dialog that the user has already closed. With it, any later steps stay in m_Script, which gives a test a way to tell a real cancel from a script that merely ran out. The comment on m_Script says that Exec drains it, which stops being true, so I reword it to say that Exec takes the steps it uses.

Take the script with "/media/c" and a missing folder named "unplugged", followed by "/media/d" and the existing temporary folder. Under the present lines the first step can only press OK, so the program asks about the missing destination before anything else is decided. With no scripted answer, that box gets its default button. If this is No, the dialog stays open and the second step is accepted, so "/media/d" ends up in the list. There is no way to say that the user gives up at the first step.

Under the new lines the first step ends with QDialogButtonBox::Cancel. The two texts are typed, Cancel is clicked, the result is not Accepted, and Exec returns false. No message box is asked for, because CCmnDialogEx runs no exchange on Cancel. The step for "/media/d" is still in the script, so its size is 1, and the items are still "/media/a" with "/srv/a" and "/media/b" with "/srv/b".

I run that script as a data-driven test with one row for Add and one for Update. The two differ in what is at stake: Add must not insert a third pair, and Update must leave the selected pair with its old source and destination. The row carries the expected title as well, so the test proves that the right dialog opened. A size of 1 for m_Shown proves that it opened once, since a cancelled edit must not bring the dialog up again.

The second test covers giving up after a refusal. Its first step types "/media/b", which is already a source in the list, and presses OK; the program answers with one message box and keeps the dialog open. Its second step types "/media/c" with the existing folder, a pair that OK would accept, and presses Cancel. I expect one request in the message box scope, one dialog shown, an empty script and the two original pairs. This fixes that a refused OK does not spoil a later Cancel in the same run.

One assumption is that the mapping dialog offers a Cancel button, because button() returns null for a button that the box does not have. CCmnDialogEx defaults to OK and Cancel, and the mapping dialog's interface gives no sign of another choice, so this probably holds. I do not add a guard for it, since the present click on Ok relies on the same default in the same way.

The remaining work is in the comments. The opening description of the file, the comment above CStep and the one above CScriptedMappingDialog all say that OK is pressed, and each has to speak of the step's button instead. The comment above CStep also speaks of one run, although a run can use several steps, so I reword it as one try at the open dialog. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -3,9 +3,9 @@
  * store in a tab dialog, press OK or Cancel, and compare the copy's pairs in order. Control-level
  * tests host a subclass whose CreateEditDialog wraps the real entry dialog in a scripted one.
  * Pressing Add or Update then runs the mapping dialog without a modal loop: each scripted step's
- * texts are typed and OK is clicked until the dialog accepts or the script runs dry. What the
- * dialog showed on opening is kept in m_Shown, and a CTestMessageBoxScope records and answers
- * message boxes.
+ * texts are typed and its button is clicked, OK unless the step names Cancel, until the dialog
+ * accepts, is cancelled or the script runs dry. What the dialog showed on opening is kept in
+ * m_Shown, and a CTestMessageBoxScope records and answers message boxes.
  */
 #include "cmnappdescriptor.h"
 #include "cmndialogbuttonbox.h"
@@ -60,13 +60,15 @@
     CCmnMappedFolderSettingsTab *m_Tab;
 };
 
-// What the user does in one run of the mapping dialog: the texts typed into its
-// two boxes before pressing OK; a run with no step left is cancelled.
+// One try of the user at the open mapping dialog: the texts typed into its two
+// boxes and the button pressed after them; a run with no step left is cancelled.
 struct CStep
 {
     // Text typed into the source box; the matching destination text goes into the destination box.
     QString m_Source;
     QString m_Destination;
+    // Ok or Cancel. Cancel gives up with the typed texts still standing in the boxes.
+    QDialogButtonBox::StandardButton m_Button = QDialogButtonBox::Ok;
 };
 
 // One run of the mapping dialog as the user saw it when it opened.
@@ -83,7 +85,8 @@
 };
 
 // Drives the real mapping dialog without its modal run: the dialog is prepared,
-// the scripted texts typed and OK pressed, as often as the dialog stays open.
+// the scripted texts typed and the step's button pressed, as often as the dialog
+// stays open.
 class CScriptedMappingDialog : public CCmnStringEntry
 {
 public:
@@ -129,11 +132,15 @@
             const CStep step = m_Script->takeFirst();
             dialog->SourceLineEdit()->setText(step.m_Source);
             dialog->DestinationLineEdit()->setText(step.m_Destination);
-            dialog->ButtonBox()->button(QDialogButtonBox::Ok)->click();
+            dialog->ButtonBox()->button(step.m_Button)->click();
             // Only an accepting OK handler sets Accepted; a refused entry leaves the result
             // unchanged and the loop goes on.
             if (dialog->result() == QDialog::Accepted)
                 return true;
+            // Cancel ends the run, and the steps after it stay in the script. The result is read
+            // first, so a Cancel button that accepted would show up in the list.
+            if (step.m_Button == QDialogButtonBox::Cancel)
+                return false;
         }
         return false;
     }
@@ -157,7 +164,7 @@
                                                         &m_Script, &m_Shown);
     }
 
-    // Filled by each test before it clicks Add or Update, and drained by Exec.
+    // Filled by each test before it clicks Add or Update; Exec takes out the steps it uses.
     QList<CStep> m_Script;
     QList<CShown> m_Shown;
 };
@@ -207,6 +214,9 @@
     void updateKeepsDestination();
     void missingDestinationNeedsYes_data();
     void missingDestinationNeedsYes();
+    void cancelDiscardsTypedTexts_data();
+    void cancelDiscardsTypedTexts();
+    void cancelAfterRefusedSource();
 
 private:
     // A real, existing folder used as a destination; paths below it that are never created serve
@@ -414,6 +424,54 @@
     QCOMPARE(fixture.Items(), expected);
 }
 
+void TestCmnMappedFolderSettingsTab::cancelDiscardsTypedTexts_data()
+{
+    QTest::addColumn<bool>("isNew");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("add") << true << QString("Add Folder Mapping");
+    QTest::newRow("update") << false << QString("Update Folder Mapping");
+}
+
+void TestCmnMappedFolderSettingsTab::cancelDiscardsTypedTexts()
+{
+    QFETCH(bool, isNew);
+    QFETCH(QString, title);
+    CTestMessageBoxScope boxes;
+    CCtrlFixture fixture("/srv/a", "/srv/b");
+    fixture.m_Ctrl->ListWidget()->setCurrentRow(0);
+    // OK would ask about the missing destination of the first step; Cancel must not. The second
+    // step is one that OK would accept, so it must stay unused.
+    fixture.m_Ctrl->m_Script = {{"/media/c", m_Folder.filePath("unplugged"), QDialogButtonBox::Cancel},
+                                {"/media/d", m_Folder.path()}};
+
+    CCmnPushButton *button = isNew ? fixture.m_Ctrl->AddButton() : fixture.m_Ctrl->EditButton();
+    button->click();
+    // The dialog opened once and was not brought up again after the cancel.
+    QCOMPARE(fixture.m_Ctrl->m_Shown.size(), 1);
+    QCOMPARE(fixture.m_Ctrl->m_Shown.first().m_Title, title);
+    QCOMPARE(boxes.Requests().size(), 0);
+    QCOMPARE(fixture.m_Ctrl->m_Script.size(), 1);
+    const CPairs expected{{"/media/a", "/srv/a"}, {"/media/b", "/srv/b"}};
+    QCOMPARE(fixture.Items(), expected);
+}
+
+void TestCmnMappedFolderSettingsTab::cancelAfterRefusedSource()
+{
+    CTestMessageBoxScope boxes;
+    CCtrlFixture fixture("/srv/a", "/srv/b");
+    // The repeated source is refused and leaves the dialog open; the user then types a pair that
+    // OK would accept, but gives up.
+    fixture.m_Ctrl->m_Script = {{"/media/b", m_Folder.path()},
+                                {"/media/c", m_Folder.path(), QDialogButtonBox::Cancel}};
+
+    fixture.m_Ctrl->AddButton()->click();
+    QCOMPARE(boxes.Requests().size(), 1);
+    QCOMPARE(fixture.m_Ctrl->m_Shown.size(), 1);
+    QVERIFY(fixture.m_Ctrl->m_Script.isEmpty());
+    const CPairs expected{{"/media/a", "/srv/a"}, {"/media/b", "/srv/b"}};
+    QCOMPARE(fixture.Items(), expected);
+}
+
 // QTEST_MAIN supplies main(), which creates the application object and runs every private slot.
 QTEST_MAIN(TestCmnMappedFolderSettingsTab)
 #include "tst_cmnmappedfoldersettingstab.moc"
